The exporter is meant to pick up a lost board again once it is plugged back in, without a restart. The exposition tests follow a board only up to the loss and count retry attempts, so nothing pins what a scrape shows afterwards. Please cover the return. A board that is still away stays down. A replugged board is up but shows no reading until it is polled, then shows its readings again while its poll count carries on. The poller's own thread must manage this unaided. A poller whose board is lost must also report itself down.

The poller promises that a replugged board is taken up again without anyone restarting the exporter. In pollAndRender, connect() is called once, before the loop, then poll() runs `polls` times and the text is rendered. No second connect() follows. So even when the scenario pulls the cable, the test ends with the board down and says nothing about its return.

The retry test near the end of the class does not fill this gap either. Its final check is that board.attempts reaches 30, which is a statement about how often the poller tries. A poller that tried often enough but came back with a wrong poll count, or with no readings, would still pass that check.

The simulated board already offers what I need. Scenario has unplugAfterRequests, after which requests fail and boardLost() is true, and replugOnLoad, which decides whether a later LoadFirmWare finds the board again. Its header also says that the unplug does not repeat. I therefore need no new fake board, only a scenario that sets both fields. lostInSecondPoll builds it from fixedReadings(), with the limit at kScanRequests + kPollRequests, so the scan and the first poll complete and the second poll meets the pulled cable.

I could add a replug column to pollAndRender instead, but then every existing row would have to carry a value that means nothing to it, and the body would need a second connect() that only some rows use. A separate data-driven test, lostBoardRetried, keeps the sequence plain: connect, one good poll, one poll that loses the board, then a retry whose result must equal `replugged`. In pollAndRender itself I only want one further check, that poller.up() is false exactly when the row asked for an unplug. The rendered text comes from the cache, whereas up() is the poller's own answer to its caller, so it deserves its own check.

Three outcomes matter after the retry. With replugged false and no further poll, connect() must return false and the text must show zr410ab_board_up at 0 and zr410ab_polls_total at 1, with the failed-read counters still present. Those counters are documented as kept across losses, so a failed retry must not drop them. The same scenario taken through pollAndRender today stops after the loss, so the failed retry itself is never examined there.

The second outcome is the one I find easiest to get wrong. With replugged true and no poll after the retry, the board is up at 1 while the poll count is still 1, and no temperature, voltage or offset may appear. The readings from the first poll are only moments old at that point, far inside the 3 s maximum age, so age alone would not hide them. They have to be gone because the board was lost. A poller that kept them would publish values from before the loss as current.

The third outcome adds one poll. The board is up at 1, zr410ab_polls_total is 2, and the full kReadings list is back. The value 2 is deliberate: the first poll counts, the poll that loses the board does not, and the one after the retry does. A count of 1 would mean that the counter started over on reconnection, which a scraper would take for a counter reset.

Calling connect() by hand proves the steps but not that the thread takes them in the right order, so replugFoundByPollerThread runs the same scenario through start(). With this scenario the board is lost before a second poll can complete, so a snapshot that is up with polls of at least 2 can only come from after the replug. That makes the waiting condition a proof in itself, and I do not have to catch the short moment when the board is down.

Timing needs some care there. I set the interval and the first retry to 1 ms and the longest retry to 4 ms, and allow the same five seconds as the retry test above it. The thread keeps polling until stop(), so the exact poll count is not predictable, and I filter the polls_total line out before comparing the rest. I render the snapshot that ended the wait before calling stop(), so that joining the thread does not age the readings. The test thread touches only the cache while the poller runs, and the cache has its own lock.

Both new tests hand the SimulatedBoard to the poller directly, since no read has to fail while the board is present. I do not cover failed reads that were counted before a loss, because a non-zero count would depend on how many requests a failing poll sends, which still has to be checked. What the tests pin down is the failed-read counters at 0, the poll count carrying on, and the readings returning only with a new poll.

@@ -41,6 +41,16 @@
     b.voltRaw = std::array<std::uint16_t, 5>{12288, 5120, 3379, 2560, 1229};
     b.offsetRaw = static_cast<std::uint16_t>(-5 * 64);
     s.chips = {a, b};
+    return s;
+}
+
+// The same board with its cable pulled as the second poll begins. When `replugged`, the next
+// firmware load finds it again; otherwise it stays away.
+zr::sim::Scenario lostInSecondPoll(bool replugged)
+{
+    zr::sim::Scenario s = fixedReadings();
+    s.unplugAfterRequests = kScanRequests + kPollRequests;
+    s.replugOnLoad = replugged;
     return s;
 }
 
@@ -207,6 +217,7 @@
         QVERIFY(poller.connect());
         for (int i = 0; i < polls; ++i)
             poller.poll();
+        QCOMPARE(poller.up(), unplugAfterRequests == 0);
 
         const std::string text = zr::exporter::renderMetrics(
             cache.snapshot(), Clock::now() + std::chrono::milliseconds(renderedAfterMs), 3000ms);
@@ -214,6 +225,44 @@
         QCOMPARE(QString::fromStdString(text).contains("zr410ab_last_poll_timestamp_seconds{"),
                  polls > 0);
         promtoolAccepts(text);
+    }
+
+    // A replugged board is up again without the readings from before the loss, shows new ones from
+    // its next poll, and its poll count goes on; a board still away stays down.
+    void lostBoardRetried_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        QTest::addColumn<int>("pollsAfterRetry");
+        QTest::addColumn<QStringList>("expected");
+        const QString up = R"(zr410ab_board_up{board="sim"} %1)";
+        const QString polls = R"(zr410ab_polls_total{board="sim"} %1)";
+        QTest::newRow("still away") << false << 0 << QStringList{up.arg(0), polls.arg(1)} + kCounters;
+        QTest::newRow("not yet polled")
+            << true << 0 << QStringList{up.arg(1), polls.arg(1)} + kCounters;
+        QTest::newRow("polled again")
+            << true << 1 << QStringList{up.arg(1), polls.arg(2)} + kCounters + kReadings;
+    }
+
+    void lostBoardRetried()
+    {
+        QFETCH(bool, replugged);
+        QFETCH(int, pollsAfterRetry);
+        QFETCH(QStringList, expected);
+        zr::sim::SimulatedBoard simulated(lostInSecondPoll(replugged));
+        zr::exporter::ReadingsCache cache;
+        zr::exporter::PollerOptions options;
+        options.board = "sim";
+        options.programFolder = ZR_FIRMWARE_FOLDER;
+        zr::exporter::Poller poller(simulated, cache, options);
+        QVERIFY(poller.connect());
+        poller.poll();
+        poller.poll();
+        QVERIFY(!poller.up());
+        QCOMPARE(poller.connect(), replugged);
+        for (int i = 0; i < pollsAfterRetry; ++i)
+            poller.poll();
+        QCOMPARE(sampleLines(zr::exporter::renderMetrics(cache.snapshot(), Clock::now(), 3s)),
+                 expected);
     }
 
     // OpenMetrics, for a scraper that asks for it: counters named by family, units, "# EOF".
@@ -359,6 +408,33 @@
         QVERIFY2(board.attempts >= 30, qPrintable(QString("only %1 attempts").arg(board.attempts)));
     }
 
+    // The thread takes a replugged board up by itself. The cable goes before a second poll can
+    // complete, so a board that is up with two polls counted has come back.
+    void replugFoundByPollerThread()
+    {
+        zr::sim::SimulatedBoard simulated(lostInSecondPoll(true));
+        zr::exporter::ReadingsCache cache;
+        zr::exporter::PollerOptions options;
+        options.board = "sim";
+        options.programFolder = ZR_FIRMWARE_FOLDER;
+        options.interval = 1ms;
+        options.firstRetry = 1ms;
+        options.longestRetry = 4ms;
+        zr::exporter::Poller poller(simulated, cache, options);
+        poller.start();
+        const auto until = Clock::now() + 5s;
+        zr::exporter::Snapshot latest = cache.snapshot();
+        while (!(latest.up && latest.polls >= 2) && Clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            latest = cache.snapshot();
+        }
+        const std::string text = zr::exporter::renderMetrics(latest, Clock::now(), 3s);
+        poller.stop();
+        QVERIFY2(latest.up && latest.polls >= 2, text.c_str());
+        QCOMPARE(without(sampleLines(text), "polls_total"),
+                 QStringList{R"(zr410ab_board_up{board="sim"} 1)"} + kCounters + kReadings);
+    }
+
 private:
     static void promtoolAccepts(const std::string& text)
     {
